In the embedded backend, a stored procedure's steps are held as four parallel lists: the original statements, the mapped statements, the prepared handles and the run conditions. They match only by index, so anyone who changes how steps are loaded or run must keep all four aligned by hand, and a slip would pair a statement with another step's condition. The code that prepares a step's statement is also written out twice. Keep everything that belongs to one step together, and prepare statements in one place. Results, errors, transactions and statement reuse must stay as they are for callers.

The comment above `ProcedureDefinition` already names the weakness: `statements`, `mappedStatements`, `prepared` and `conditions` run in parallel, and a change to one needs the same change to the others. Nothing in the types enforces that. The definition is really a name, a parameter list and a sequence of steps, but the sequence is spread over four containers that only an index holds together.

The cost shows wherever a step is used. `callProcedure()` loops over an index bounded by `proc.statements.size()`, yet reads `proc.conditions.at(i)` and passes `i` on to `holds()` and `preparedStep()`, which look into the other lists. `lookUp()` fills `statements` and `conditions` in one loop and then `mappedStatements` and `prepared` in a later one. If someone made the later loop skip an entry, the lists would shift against each other, and a statement could run under its neighbour's condition without any error.

The natural shape is a small struct for one step, holding the mapped SQL, the condition and the prepared handle, with the procedure owning a vector of them. The functions that work on a step then take the step itself, and no index is needed. I call it `ProcedureStep` and put it just before `ProcedureDefinition`. The vector keeps the catalog rows in the order in which `lookUp()` reads them, so the steps run in the same order as before.

I could keep the lists and add a check that their sizes agree, but that would detect only a length mismatch, not two lists of equal length in a different order. It would also leave the index arithmetic in place, including the cast to `std::size_t` that `preparedStep()` needs because `prepared` is a standard vector while the other three are Qt lists. Grouping the fields removes the possibility of the mistake.

The original statement text does not need a place in the new struct. Its uses are the loop bound in `callProcedure()` and the input to `mapObjectNames()` in `lookUp()`. If the mapping happens as each catalog row is read, the step can store the mapped bytes directly. This moves the mapping slightly earlier, ahead of all preparation instead of alternating with it, but the mapping only rewrites text and does not depend on what has been prepared, so the outcome is the same.

The handle needs some care. The definition reaches `callProcedure()` as a const reference, while `preparedStep()` may still have to fill an empty slot. Today this works because the whole vector `prepared` is mutable. In the new struct only the single pointer is mutable, which is narrower: the SQL and the condition of a const step stay const. The struct remains an ordinary copyable value, and the pointer is copied with it exactly as the vector of pointers is copied now. As today, the copy put into `m_procedures` takes over the statements, and `release()` finalizes each of them once.

The second duplication is the call to `sqlite3_prepare_v3()` with `SQLITE_PREPARE_PERSISTENT`, which appears in both `preparedStep()` and `lookUp()`, each time followed by clearing up on failure. The two places differ only in what a failure means: at run time it becomes a `DbError`, while at look-up it marks the procedure as writing. I move the call into `compileStep()`, which returns the result code, and leave that decision to each of the two callers. A helper that threw would force `lookUp()` to catch an error that it does not regard as one.

The clearing up itself can go. SQLite documents that the output handle is set to null when preparation fails, and finalizing a null statement does nothing. After a failure the present code therefore finalizes null and then assigns null again. Leaving this out does not change the stored pointer, and `errorText()` is still called with the same `rc` right after the failed call.

Take a procedure with two steps. The first is `UPDATE Laboratory..Tests SET Code = @Code` without a condition, and the second is `SELECT Code FROM Laboratory..Tests` with the condition `@Kind = 'A'`. At present `conditions` holds an empty string and `@Kind = 'A'`, `mappedStatements` holds both texts with `Laboratory.Tests`, and `prepared` holds two pointers. In the new form there are two steps: one with the mapped update, an empty condition and its handle, the other with the mapped select, `@Kind = 'A'` and its handle. In both forms `writes` is true because of the update, so a call outside a transaction starts with `BEGIN IMMEDIATE`. With `@Kind` given as `B`, the second step is skipped in both.

The harder case is a step that cannot be compiled yet. Suppose the first step creates the table `Laboratory..Draft` and the second selects from it. At look-up the table does not exist, so the second preparation fails; today that stores null and sets `writes`. With `compileStep()` the result code is not `SQLITE_OK`, so `writes` is set and `step.prepared` is null. When the loop reaches the second step, `preparedStep()` sees the null handle and compiles the statement, which now succeeds because the first step has run. If it failed again, the same `DbError` would be thrown at the same moment.

Two smaller points stay as they are. `holds()` still maps the object names in the condition each time it runs; it now reads `step.condition` but builds the same `SELECT CASE` text. It also still takes the whole procedure besides the step, because `bindNamed()` needs it for the parameters. In `lookUp()` I keep the null check before `sqlite3_stmt_readonly()`, since a successful preparation can still give no statement when the text holds nothing to compile.

Since callers should notice no difference, tests should pin down behaviour rather than layout. Useful cases are a procedure whose middle step has a condition that is false, so that a misaligned condition would show in the result, and one whose later step reads a table created by an earlier step. Calling a procedure twice with different values on one connection checks that kept statements are reused correctly. The program reaches its procedures through `callProcedure()` with a name and positional values, and that interface is untouched.

@@ -141,21 +141,24 @@
 
 namespace {
 
-// One stored procedure as read from the catalog tables. The lists statements, mappedStatements,
-// prepared and conditions run in parallel, with one entry per step, so a change to one needs the
-// same change to the others. The parameters stand in declared order, without their @ sign.
+// One step of a stored procedure.
+struct ProcedureStep {
+    // The statement with its object names mapped to the embedded form, once, at look-up.
+    QByteArray sql;
+    // An expression over the parameters; the statement runs only when it is true. Empty: always.
+    QString condition;
+    // The statement prepared at look-up, or else at its first run, and kept for the next calls
+    // (the connection finalizes it when it closes); SQLite prepares it again itself when the
+    // schema changes.
+    mutable sqlite3_stmt* prepared = nullptr;
+};
+
+// One stored procedure as read from the catalog tables, with its steps in the order they run. The
+// parameters stand in declared order, without their @ sign.
 struct ProcedureDefinition {
     QString name;
     QStringList parameters;
-    QStringList statements;
-    // The statements with their object names mapped to the embedded form, once, at look-up.
-    QList<QByteArray> mappedStatements;
-    // Each statement prepared at its first run and kept for the next calls (the connection
-    // finalizes them when it closes); SQLite prepares one again itself when the schema changes.
-    mutable std::vector<sqlite3_stmt*> prepared;
-    // Per statement: an expression over the parameters; the statement runs only when it is
-    // true. Empty: always.
-    QStringList conditions;
+    std::vector<ProcedureStep> steps;
     // True when some statement may write: the call then takes the write lock up front, so
     // that a busy database is waited for (up to the command timeout) before anything runs.
     bool writes = false;
@@ -373,12 +376,12 @@
         exec(own ? (proc.writes ? "BEGIN IMMEDIATE" : "BEGIN") : "SAVEPOINT lab_procedure");
         try {
             RecordSet result(QStringList{});
-            for (qsizetype i = 0; i < proc.statements.size(); ++i) {
+            for (const ProcedureStep& step : proc.steps) {
                 // The condition is tested just before its step and inside the transaction, so it
                 // sees what the earlier steps have changed.
-                if (!proc.conditions.at(i).isEmpty() && !holds(proc, i, parameters))
+                if (!step.condition.isEmpty() && !holds(proc, step, parameters))
                     continue;
-                Statement st(m_db, preparedStep(proc, i), commandTimeout);
+                Statement st(m_db, preparedStep(step), commandTimeout);
                 bindNamed(st, proc, parameters);
                 RecordSet rs = st.run();
                 // A step without columns, such as a plain UPDATE, leaves the rows of an earlier
@@ -403,19 +406,20 @@
 private:
     // Fills an empty slot when the step runs. lookUp() leaves it empty when the statement could
     // not be compiled yet, for instance because an earlier step creates its table.
-    sqlite3_stmt* preparedStep(const ProcedureDefinition& proc, qsizetype i) {
-        sqlite3_stmt*& slot = proc.prepared.at(static_cast<std::size_t>(i));
-        if (!slot) {
-            const QByteArray& sql = proc.mappedStatements.at(i);
-            const int rc = sqlite3_prepare_v3(m_db, sql.constData(), static_cast<int>(sql.size()),
-                                              SQLITE_PREPARE_PERSISTENT, &slot, nullptr);
-            if (rc != SQLITE_OK) {
-                sqlite3_finalize(slot);
-                slot = nullptr;
+    sqlite3_stmt* preparedStep(const ProcedureStep& step) {
+        if (!step.prepared) {
+            const int rc = compileStep(step);
+            if (rc != SQLITE_OK)
                 throw DbError(errorText(m_db, rc, commandTimeout));
-            }
-        }
-        return slot;
+        }
+        return step.prepared;
+    }
+
+    // Compiles the step's statement for repeated use and returns SQLite's result code. On failure
+    // SQLite sets step.prepared to null.
+    int compileStep(const ProcedureStep& step) {
+        return sqlite3_prepare_v3(m_db, step.sql.constData(), static_cast<int>(step.sql.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &step.prepared, nullptr);
     }
 
     // The order counts: the main database is opened, its handle fetched, the functions added and
@@ -464,8 +468,8 @@
     // procedures yet.
     void release() {
         for (const ProcedureDefinition& proc : std::as_const(m_procedures))
-            for (sqlite3_stmt* st : proc.prepared)
-                sqlite3_finalize(st);
+            for (const ProcedureStep& step : proc.steps)
+                sqlite3_finalize(step.prepared);
         m_procedures.clear();
         m_db = nullptr;
         {
@@ -554,10 +558,11 @@
 
     // Wraps the condition so that it yields 1 only when true; a NULL result falls to ELSE and the
     // step is skipped. With the condition @Kind = 'A' and the value B the answer is 0.
-    bool holds(const ProcedureDefinition& proc, qsizetype step, const QStringList& values) {
+    bool holds(const ProcedureDefinition& proc, const ProcedureStep& step,
+               const QStringList& values) {
         Statement st(m_db,
                      QStringLiteral("SELECT CASE WHEN (%1) THEN 1 ELSE 0 END")
-                         .arg(Connection::mapObjectNames(proc.conditions.at(step)))
+                         .arg(Connection::mapObjectNames(step.condition))
                          .toUtf8(),
                      commandTimeout);
         bindNamed(st, proc, values);
@@ -625,8 +630,8 @@
             body.bindText(1, object);
             RecordSet b = body.run();
             for (int r = 0; r < b.RecordCount(); ++r) {
-                def.statements << b.cell(r, 0);
-                def.conditions << b.cell(r, 1).trimmed();
+                def.steps.push_back({Connection::mapObjectNames(b.cell(r, 0)).toUtf8(),
+                                     b.cell(r, 1).trimmed(), nullptr});
             }
         } catch (const DbError& e) {
             // A database without a catalog has no procedures; any other failure (a locked or
@@ -637,21 +642,12 @@
         }
         // Compiling the steps now shows whether the procedure writes, which callProcedure() must
         // know before it begins the transaction.
-        for (const QString& statement : std::as_const(def.statements)) {
-            sqlite3_stmt* st = nullptr;
-            const QByteArray text = Connection::mapObjectNames(statement).toUtf8();
-            def.mappedStatements << text;
+        for (const ProcedureStep& step : def.steps) {
             // A statement that cannot be prepared yet (it may need an earlier step) counts
-            // as writing; its own error comes when it runs.
-            if (sqlite3_prepare_v3(m_db, text.constData(), static_cast<int>(text.size()),
-                                   SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(st);
-                st = nullptr;
+            // as writing; it is prepared again when it runs, and its own error comes then.
+            if (compileStep(step) != SQLITE_OK ||
+                (step.prepared && !sqlite3_stmt_readonly(step.prepared)))
                 def.writes = true;
-            } else if (st && !sqlite3_stmt_readonly(st)) {
-                def.writes = true;
-            }
-            def.prepared.push_back(st); // kept for the calls; prepared again there if null
         }
         // The stored copy takes over the prepared statements: the local definition has no
         // destructor that finalizes them, and release() does it for the cached entries.
